The generated collection builds Latin artist names and titles by one set of rules, and repeats the same rules separately for Japanese, Hebrew, Arabic and Cyrillic. The two copies can drift apart. A record in another script also has its Latin artist and title built first and then thrown away, which is wasted work in something benchmarks depend on. We want a single set of naming rules that every script goes through, Latin included, with only the chosen script's text built. Generated records must stay exactly as they are today for the same arguments.

There are two implementations of one idea here. artistName and titleText make Latin text from kFirstNames, kLastNames and kWords, while the otherScript template makes artist and title together from whichever three tables it receives. generatedRecord calls the Latin pair first, works out a number called kind, and then lets an if chain overwrite both strings when kind is between 0 and 3.

Read side by side, the rules are the same. Both take the given name from the artist number modulo the count of given names, and the family name from the quotient modulo the count of family names. Both append a number once every pair has been used. Both titles take two words from h, and a third when (h >> 20) % 3 is 0, choosing it with h >> 24. The only real difference is that otherScript takes a separator, which is a space for all but Japanese.

That duplication is the main problem. If someone changes how often a third word appears, or how the suffix is formed, they must remember to do it twice, and nothing fails when they forget. Latin and non-Latin collections would then differ in shape as well as in alphabet, which would muddy any comparison between them.

The wasted work is the second problem. With GeneratedScripts::Japanese, kind is always 0, so the Latin artist and title are built for each record and replaced at once. CatalogueWriter calls generatedRecord once per track when it writes a generated catalogue, and the export benchmark also builds its records this way, so the cost recurs with every record. I make no claim about how large it is, but it buys nothing.

I describe a script as data: its given names, its family names, its title words, and whether a space stands between those words. Latin becomes one such description among five. artistName and titleText then take a Script and hold the rules once, and otherScript has no reason to remain.

A smaller step would be to call otherScript for Latin as well and delete the two Latin functions. That removes the duplicate, but it leaves a template with eight parameters, two of them output pointers, and an if chain in which each script repeats the same tail of arguments. The template exists only because the table lengths are part of the array types. If the length travels with the table, ordinary functions are enough.

WordList does that job. Its constructor deduces N from the array and keeps a pointer and the size, and its at function takes any number and reduces it modulo the size. The constructor is deliberately not explicit, so that a Script can be written as a plain list of table names. It is constexpr, so the five descriptions are constants that merely point at the existing tables and copy no text.

I replace the separator string with a bool named spaced. The present calls only ever distinguish a space from no separator at all, so a bool states the whole choice, and titleText turns it into either a space or an empty QString. Appending an empty QString changes nothing, so Japanese title words still run together.

Choosing the script moves into scriptFor. Japanese returns kJapanese directly. Mixed keeps the expression mix(quint64(artistIndex) ^ 0x5eed) % 10 and uses the result as an index into kMixedScripts, which lists Japanese, Hebrew, Arabic and Cyrillic in the order of the present kinds 0 to 3. Results 4 to 9 fall through to Latin, as they do now. That order matters, because swapping two entries would silently give artists a different script. The artist number still decides, so an artist's tracks continue to share one script.

A worked artist shows that the arithmetic agrees. For Latin artist 1085, the present code computes 1085 % 40 = 5, then 27 % 27 = 0, then 1085 / 1080 = 1, and gives "Frida Albers 2". The new artistName computes pair as 1085 / 40 = 27 and round as 27 / 27 = 1. The given name is again at position 5 and the family name at position 0, so the name is the same. Dividing twice in place of dividing by the product is exact for non-negative integers, so this holds for each artist number and not just this one.

Titles work out the same way. If titleText receives 31 for Latin, 31 % 30 and 31 / 30 are both 1, and 31 >> 20 is 0, so a third word is taken from position 0. Both versions give "River River Morning". If it receives 1048576, the positions are 16 and 2, and the shifted value is 1, which is not divisible by 3. Both versions give "Signal Glass" with no third word.

The signedness of the artist number needs a little care. The present artistName works in qint64, whereas the new one takes quint64 so that it matches WordList::at and the table sizes. artistIndex comes from an unsigned remainder and is not negative, so the conversion at the call preserves its value. A GeneratedScripts value outside the three enumerators gets Latin today because kind becomes -1, and it still gets Latin because scriptFor ends by returning kLatin.

I also rename kFirstNames, kLastNames and kWords to kLatinGiven, kLatinFamilies and kLatinWords. Once Latin sits beside the others in the descriptions, an unqualified kWords next to kJapaneseWords would suggest that it is a default or a shared list. The comment about 1080 distinct names still holds, and I only adjust its wording to speak of given and family names. In generatedRecord, artist and title can become const, since nothing overwrites them any more.

A test should go through generatedRecord, because the helpers are local to the source. An existing test already compares two identical calls, but that would still pass if both calls changed together. What would pin this work down is literal artists and titles for a few fixed indexes in Latin, Japanese and Mixed, with at least one numbered artist and titles of both two and three words. A Mixed case for each of the four other scripts would also guard the order of kMixedScripts.

@@ -19,20 +19,38 @@
     return x ^ (x >> 31);
 }
 
-// The 40 first names and 27 last names give 1080 distinct artist names before a number is
+// One of the tables below, with its length.
+struct WordList {
+    template <size_t N> constexpr WordList(const char* const (&list)[N]) : table(list), size(N) {}
+    // Any number will do: it wraps around at the table's end.
+    QString at(quint64 i) const { return QString::fromUtf8(table[i % size]); }
+
+    const char* const* table;
+    size_t size;
+};
+
+// What the artists and titles of one script are made of.
+struct Script {
+    WordList given;
+    WordList families;
+    WordList words;
+    bool spaced; // whether a space stands between the words of a title
+};
+
+// The 40 given names and 27 family names give 1080 distinct artist names before a number is
 // appended.
-const char* const kFirstNames[] = {
+const char* const kLatinGiven[] = {
     "Anna",  "Björn",  "Clara",  "Émilie", "Dario",  "Frida", "Gaspard", "Hélène", "Ivo",   "Jürgen",
     "Katja", "Łukasz", "Marta",  "Núria",  "Olaf",   "Pilar", "Quentin", "Renée",  "Søren", "Tomás",
     "Ulla",  "Václav", "Wilma",  "Xavier", "Yvette", "Zoë",   "Agnès",   "Bruno",  "Çelik", "Dagny",
     "Eero",  "Fátima", "Gunnar", "Hana",   "Inès",   "Jonas", "Kirsi",   "Lars",   "Mirja", "Noël",
 };
-const char* const kLastNames[] = {
+const char* const kLatinFamilies[] = {
     "Albers",  "Brandt",  "Château",   "Dvořák", "Eklund", "Fuentes", "Grønberg", "Haas",   "Ibáñez",
     "Janssen", "Kovač",   "Lindqvist", "Müller", "Nowak",  "Østby",   "Petrov",   "Quist",  "Røed",
     "Sánchez", "Thorsen", "Újvári",    "Varga",  "Wójcik", "Ximénez", "Yilmaz",   "Zeller", "Åberg",
 };
-const char* const kWords[] = {
+const char* const kLatinWords[] = {
     "Morning", "River",  "Glass",     "Harbour", "Silent", "Copper", "Lantern", "Winter", "Velvet",  "Northern",
     "Echo",    "Garden", "Paper",     "Static",  "Hollow", "Amber",  "Signal",  "Tide",   "Cinder",  "Orchard",
     "Meadow",  "Neon",   "Driftwood", "Falling", "Lights", "Road",   "Dream",   "Canyon", "Feather", "Sparrow",
@@ -65,43 +83,50 @@
     return N;
 }
 
-// artistName(1085): first = 1085 % 40 = 5 (Frida), last = 27 % 27 = 0 (Albers), round = 1085 /
-// 1080 = 1, giving "Frida Albers 2".
-QString artistName(qint64 a)
+constexpr Script kLatin = {kLatinGiven, kLatinFamilies, kLatinWords, true};
+constexpr Script kJapanese = {kJapaneseGiven, kJapaneseFamilies, kJapaneseWords, false};
+constexpr Script kHebrew = {kHebrewGiven, kHebrewFamilies, kHebrewWords, true};
+constexpr Script kArabic = {kArabicGiven, kArabicFamilies, kArabicWords, true};
+constexpr Script kCyrillic = {kCyrillicGiven, kCyrillicFamilies, kCyrillicWords, true};
+
+// Each of these takes about one artist in ten of a mixed collection. Their order decides which
+// artist gets which script, so changing it changes the records.
+constexpr const Script* kMixedScripts[] = {&kJapanese, &kHebrew, &kArabic, &kCyrillic};
+
+const Script& scriptFor(GeneratedScripts scripts, qint64 artistIndex)
 {
-    const qint64 first = a % qint64(count(kFirstNames));
-    const qint64 last = (a / qint64(count(kFirstNames))) % qint64(count(kLastNames));
-    const qint64 round = a / qint64(count(kFirstNames) * count(kLastNames));
-    QString name = QString::fromUtf8(kFirstNames[first]) + u' ' + QString::fromUtf8(kLastNames[last]);
+    if (scripts == GeneratedScripts::Japanese)
+        return kJapanese;
+    if (scripts == GeneratedScripts::Mixed) {
+        const quint64 kind = mix(quint64(artistIndex) ^ 0x5eed) % 10;
+        if (kind < count(kMixedScripts))
+            return *kMixedScripts[kind];
+    }
+    return kLatin;
+}
+
+// The given name, then the family name, then a number once every pair has been used. Latin artist
+// 1085: given name 1085 % 40 = 5 (Frida), pair = 1085 / 40 = 27, family name 27 % 27 = 0 (Albers),
+// round = 27 / 27 = 1, giving "Frida Albers 2".
+QString artistName(const Script& script, quint64 a)
+{
+    const quint64 pair = a / script.given.size;
+    const quint64 round = pair / script.families.size;
+    QString name = script.given.at(a) + u' ' + script.families.at(pair);
     if (round > 0)
         name += QStringLiteral(" %1").arg(round + 1);
     return name;
 }
 
-// Two of the 30 words come from h % 30 and (h / 30) % 30. A third is added when bits from 20 up
-// are divisible by 3, roughly one title in three.
-QString titleText(quint64 h)
+// Two of the script's n words come from h % n and (h / n) % n. A third is added when bits from 20
+// up are divisible by 3, roughly one title in three.
+QString titleText(const Script& script, quint64 h)
 {
-    const size_t n = count(kWords);
-    QString title = QString::fromUtf8(kWords[h % n]) + u' ' + QString::fromUtf8(kWords[(h / n) % n]);
+    const QString separator = script.spaced ? QStringLiteral(" ") : QString();
+    QString title = script.words.at(h) + separator + script.words.at(h / script.words.size);
     if ((h >> 20) % 3 == 0)
-        title += u' ' + QString::fromUtf8(kWords[(h >> 24) % n]);
+        title += separator + script.words.at(h >> 24);
     return title;
-}
-
-// Gives the given name first and the family name second, with a numeric suffix once a / (F * G)
-// passes 0. The Japanese call passes an empty separator, so its words run together.
-template <size_t F, size_t G, size_t W>
-void otherScript(const char* const (&families)[F], const char* const (&given)[G], const char* const (&words)[W],
-                 const char* separator, qint64 a, quint64 h, QString* artist, QString* title)
-{
-    *artist = QString::fromUtf8(given[size_t(a) % G]) + u' ' + QString::fromUtf8(families[size_t(a / qint64(G)) % F]);
-    const qint64 round = a / qint64(F * G);
-    if (round > 0)
-        *artist += QStringLiteral(" %1").arg(round + 1);
-    *title = QString::fromUtf8(words[h % W]) + QString::fromUtf8(separator) + QString::fromUtf8(words[(h / W) % W]);
-    if ((h >> 20) % 3 == 0)
-        *title += QString::fromUtf8(separator) + QString::fromUtf8(words[(h >> 24) % W]);
 }
 
 } // namespace
@@ -127,20 +152,10 @@
     // "Volume 0001".
     const QString volumeName = QStringLiteral("Volume %1").arg(volume + 1, std::max(width, 3), 10, QLatin1Char('0'));
     const qint64 artistIndex = qint64(h % quint64(artists));
-    QString artist = artistName(artistIndex);
-    QString title = titleText(h >> 8);
-    // Mixed: the script goes with the artist, so that an artist's tracks share it.
-    const qint64 kind = scripts == GeneratedScripts::Japanese ? 0
-                        : scripts == GeneratedScripts::Mixed  ? qint64(mix(quint64(artistIndex) ^ 0x5eed) % 10)
-                                                              : -1;
-    if (kind == 0)
-        otherScript(kJapaneseFamilies, kJapaneseGiven, kJapaneseWords, "", artistIndex, h >> 8, &artist, &title);
-    else if (kind == 1)
-        otherScript(kHebrewFamilies, kHebrewGiven, kHebrewWords, " ", artistIndex, h >> 8, &artist, &title);
-    else if (kind == 2)
-        otherScript(kArabicFamilies, kArabicGiven, kArabicWords, " ", artistIndex, h >> 8, &artist, &title);
-    else if (kind == 3)
-        otherScript(kCyrillicFamilies, kCyrillicGiven, kCyrillicWords, " ", artistIndex, h >> 8, &artist, &title);
+    // The script goes with the artist, so that an artist's tracks share it.
+    const Script& script = scriptFor(scripts, artistIndex);
+    const QString artist = artistName(script, quint64(artistIndex));
+    const QString title = titleText(script, h >> 8);
     const QString diskText = QString::number(disk);
     // Separate bit ranges of h drive bitrate, length, size, year and comment, so these vary apart
     // from one another. One track in four gets 320.
